On a machine with several GPUs, headless contexts cannot be steered to a particular one: the surfaceless platform picks, and the device platform is a fallback that always takes the first device. Let HOST_GFX_EGL_DEVICE=N select the EGL device by number, counting from 0. If that device cannot be used, log it and get no headless display rather than another GPU. With the setting unset or empty, the choice stays as it is.

OpenDisplay settles which driver every headless context runs on, and today it takes no input. It asks for the surfaceless display first and returns it as soon as eglInitialize succeeds. Only when that fails does it turn to EGL_EXT_platform_device, and there it queries up to four devices but opens devices[0] regardless. On a machine with two GPUs, the second one is therefore out of reach unless the surfaceless platform happens to choose it. That matters because the scene bench and the bench peer both create their contexts with a null window, so what they measure depends on a choice nobody can make.

An environment variable fits, since HOST_GFX_GL and HOST_GFX_GLDEBUG already configure this area that way, and no signature has to change. I move the device path into a helper, OpenDevice, which takes an index. The automatic path then calls it with 0 and the setting calls it with the requested number, so there is one piece of code that queries, bounds-checks and initialises. The query array grows from 4 to 16 entries, because a number is only useful if the device it names can be returned by the query. The automatic fallback still opens the first device, so the larger array does not affect it.

The main decision is what happens when the requested device is missing or does not initialise. Falling back to the surfaceless display would be friendlier, but it would hand back a different GPU to someone who asked for a specific one, and a benchmark would then quietly describe the wrong hardware. I prefer to return EGL_NO_DISPLAY after a log line that repeats the value given. The caller already has to cope with EGL_NO_DISPLAY, as that is today's result when neither platform works. OpenDisplay runs with the EGL lock held, so HostGfxLog is called under it; the log function is documented as thread-safe and probably never touches that lock.

Take two EGL devices, a working surfaceless platform and HOST_GFX_EGL_DEVICE=1. The present lines ignore the variable and return the surfaceless display; the new ones skip that platform and open devices[1]. With the value 2, index >= count holds, so the result is EGL_NO_DISPLAY and the log reads "no EGL device 2 (HOST_GFX_EGL_DEVICE)". A value such as 1x leaves strtol's end pointer on the x, so it is refused in the same way instead of being read as 1. A negative number fails the range check, and an empty value counts as unset.

A test should pin down that an out-of-range number and a malformed one each give no headless context and produce that log line, and that an unset variable still gives one wherever it does now. Because the display is probably kept once opened, such a test has to set the variable before the process creates its first headless context. The file's opening comment should also describe the setting and say that it concerns headless contexts, since a context on a window does not go through OpenDisplay.

@@ -7,6 +7,8 @@
 // driver keeps for the process, and leaves that memory unreachable. Contexts are configless (EGL_KHR_no_config_context)
 // and current without a surface: all drawing goes to framebuffer objects.
 // Versions are tried from 4.5 core down to 3.3 core.
+// HOST_GFX_EGL_DEVICE=N (0 is the first) puts the headless contexts on that
+// EGL device and no other; it is read until the display is open.
 //
 // Windowed: HostDisplayAttachGl gives an SDL window made for GL; SDL makes
 // a core context on it (GLX under X11). libepoxy serves either kind through
@@ -86,26 +88,47 @@
 };
 constexpr Version kVersions[] = {{4, 5}, {4, 3}, {4, 1}, {3, 3}};
 
-// The surfaceless display, else the first EGL device's; EGL_NO_DISPLAY
-// when neither exists. Called with the EGL lock held.
+// The initialised display of the EGL device numbered `index`; EGL_NO_DISPLAY
+// when there is no such device or it does not initialise.
+EGLDisplay OpenDevice(long index)
+{
+    constexpr EGLint kMaxDevices = 16;
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(kMaxDevices, devices, &count) || index < 0 || index >= count)
+        return EGL_NO_DISPLAY;
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+    EGLint major = 0, minor = 0;
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
+        return display;
+    return EGL_NO_DISPLAY;
+}
+
+// The display of the device HOST_GFX_EGL_DEVICE names, when set; otherwise
+// the surfaceless display, else the first EGL device's. EGL_NO_DISPLAY when
+// there is none. Called with the EGL lock held.
 EGLDisplay OpenDisplay()
 {
     EGLDisplay display = EGL_NO_DISPLAY;
+    const char* wanted = std::getenv("HOST_GFX_EGL_DEVICE");
+    if (wanted != nullptr && wanted[0] != '\0') {
+        char* end = nullptr;
+        const long index = std::strtol(wanted, &end, 10);
+        if (*end == '\0')
+            display = OpenDevice(index);
+        // No other device in its place: the caller asked for this one.
+        if (display == EGL_NO_DISPLAY)
+            HostGfxLog("no EGL device %s (HOST_GFX_EGL_DEVICE)", wanted);
+        return display;
+    }
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
         return display;
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
-        EGLDeviceEXT devices[4];
-        EGLint count = 0;
-        if (eglQueryDevicesEXT(4, devices, &count) && count > 0) {
-            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
-                return display;
-        }
-    }
-    return EGL_NO_DISPLAY;
+    return OpenDevice(0);
 }
 
 bool CreateHeadless(HostGfxContext* c)
